`DataFileLines::NextLine` has two separate endings for a line. One is in the newline branch and one comes after the loop, and both repeat the length check and the `kLine` return. The end-of-file handling is split around the loop, and each UTF-16 mark is kept apart from the text that names it in the error message. This makes the line rules harder to follow and easy to change in one place but not the other. Please simplify the function so that each rule is stated once. Results, line numbers and message texts must stay exactly as they are.

`NextLine` reads byte by byte and can finish a line in two ways. When it meets a newline, it drops a preceding carriage return, appends the newline, compares `line.size()` with `m_maxLineLength` and returns `Status::kLine`. When it meets `EOF`, it saves `errno` in `readErrno`, leaves the loop and later makes the same comparison with the same return. The rule for accepting a complete line is therefore written twice, and a change to one copy could miss the other.

The end of the file is also handled in two halves. The `EOF` branch only stores `readErrno`, which has to be declared before the loop so that it survives until the `std::ferror` check below. The check for an empty line, which decrements `m_lineNumber` and returns `kEnd`, also sits below the loop. All of this matters only when `getc` has returned `EOF`, so I move it into that branch. `readErrno` then becomes a local constant next to the only code that needs it.

With that done, the newline branch can simply `break` once it has appended the newline. Both ways out of the loop then mean that a line is complete, and the remaining length check and `kLine` return serve them both. I could instead keep two returns and share a small helper for the check, but that would leave two endings to read. I also do not want the newline branch to break while `std::ferror` stays below the loop. The stream's error indicator remains set until it is cleared, so a newline read after an earlier error could then be reported as a failure, whereas today it gives a line.

The UTF-16 check has a different kind of repetition. `kUtf16Marks` holds only the byte pairs, so the condition compares `line` with both elements, and the message compares it with the first one again to choose between "FF FE" and "FE FF". I put the spelling next to the bytes in a small `Utf16Mark` struct and loop over the table. The order in the table then no longer carries a hidden meaning, and the `m_lineNumber == 1` test covers the UTF-8 mark and the UTF-16 marks together.

The error messages repeat their prefix as well. The length, NUL and UTF-16 errors each build an `Error` from `Where` and a text, and the UTF-16 one passes a literal 1. Inside the first-line test, `m_lineNumber` is 1, so a single `fail` lambda that uses `m_lineNumber` gives the same prefix for all three. `tooLong` stays as a named lambda on top of it because it is still needed in more than one place. The read error keeps its direct call to `SystemError`, which appends the system's words for the error number and so does not fit the simple form.

Take a path of `data.csv` and a limit of 5. The input `abcd` plus a newline makes `line.size()` 5, which is not greater than 5. Today the newline branch returns `kLine` itself; with the new code it breaks and the shared check returns `kLine`. For `abcde` plus a newline the size is 6, and both versions fail with `data.csv:1: line longer than 5 characters`. If `abcde` is followed directly by the end of the file, the size is 5 and both versions return `kLine` with no newline in the text.

A file that starts with the bytes FF FE fails on its second byte in both versions, with `data.csv:1: the file is UTF-16 (it starts with FF FE): save it again as CSV in UTF-8`. A file that holds nothing but the UTF-8 mark has `line` cleared after the third byte, provided that the limit is large enough to let those bytes in. The next read gives `EOF` with an empty line, so `m_lineNumber` goes back to 0 and the result is `kEnd`, as it is today.

The carriage return needs some care. The loop lets a line run one byte over the limit while that byte is a carriage return that a newline may still drop. If the file ends there instead, as with `abcde` and a carriage return under a limit of 5, the line is 6 bytes long and has to fail. The shared check after the loop still catches this, so it cannot be folded into the newline branch.

The DB and MMI readers and the file kind detection all go through `Open` and `NextLine`, and neither signature changes, so they need no adjustment. Tests should pin down a line at the limit and one over it, both with a newline and at the end of the file, and the carriage return case above. They should also compare the full message for both UTF-16 marks and check `LineNumber()` after `kEnd`. Some of this is probably covered already, which still has to be checked.

@@ -7,8 +7,13 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// What a spreadsheet's "Unicode" text starts with, little- and big-endian.
-constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+// What a spreadsheet's "Unicode" text starts with, little- and big-endian,
+// each with its spelling in a message.
+struct Utf16Mark {
+  std::string_view bytes;
+  std::string_view spelling;
+};
+constexpr Utf16Mark kUtf16Marks[] = {{"\xFF\xFE", "FF FE"}, {"\xFE\xFF", "FE FF"}};
 
 }  // namespace
 
@@ -26,16 +31,24 @@
 Result<DataFileLines::Status> DataFileLines::NextLine(std::string& line) {
   line.clear();
   ++m_lineNumber;
-  auto tooLong = [this] {
-    return Error{Where(m_lineNumber) + "line longer than " + std::to_string(m_maxLineLength) +
-                 " characters"};
+  auto fail = [this](const std::string& problem) {
+    return Error{Where(m_lineNumber) + problem};
   };
-  int readErrno = 0;
+  auto tooLong = [this, &fail] {
+    return fail("line longer than " + std::to_string(m_maxLineLength) + " characters");
+  };
   for (;;) {
     errno = 0;
     const int c = std::getc(m_file.get());
     if (c == EOF) {
-      readErrno = errno;
+      const int readErrno = errno;
+      if (std::ferror(m_file.get())) {
+        return SystemError(Where(m_lineNumber) + "Error reading file", readErrno);
+      }
+      if (line.empty()) {
+        --m_lineNumber;
+        return Status::kEnd;
+      }
       break;
     }
     if (c == '\n') {
@@ -43,20 +56,20 @@
         line.pop_back();
       }
       line.push_back('\n');
-      if (line.size() > m_maxLineLength) {
-        return tooLong();
-      }
-      return Status::kLine;
+      break;
     }
     if (c == '\0') {
-      return Error{Where(m_lineNumber) + "NUL byte in line"};
+      return fail("NUL byte in line");
     }
     line.push_back(static_cast<char>(c));
-    if (m_lineNumber == 1 && line == kByteOrderMark) line.clear();
-    if (m_lineNumber == 1 && (line == kUtf16Marks[0] || line == kUtf16Marks[1])) {
-      return Error{Where(1) + "the file is UTF-16 (it starts with " +
-                   (line == kUtf16Marks[0] ? "FF FE" : "FE FF") +
-                   "): save it again as CSV in UTF-8"};
+    if (m_lineNumber == 1) {
+      if (line == kByteOrderMark) line.clear();
+      for (const Utf16Mark& mark : kUtf16Marks) {
+        if (line == mark.bytes) {
+          return fail("the file is UTF-16 (it starts with " + std::string(mark.spelling) +
+                      "): save it again as CSV in UTF-8");
+        }
+      }
     }
     // One byte over is allowed while it is a carriage return that the next
     // newline may still drop; anything more is cut off here so that a file
@@ -65,13 +78,7 @@
       return tooLong();
     }
   }
-  if (std::ferror(m_file.get())) {
-    return SystemError(Where(m_lineNumber) + "Error reading file", readErrno);
-  }
-  if (line.empty()) {
-    --m_lineNumber;
-    return Status::kEnd;
-  }
+  // The line is complete, ended by its newline or by the end of the file.
   if (line.size() > m_maxLineLength) {
     return tooLong();
   }
